The benchmark times the deflate step once, so one scheduling hiccup or cold cache inflates the printed seconds, although the figure is meant to be the least any writer must spend. Let the user give an optional round count after the TSV path and print the fastest round's time. Without a count it should still time one round. A count that is not a positive whole number should get the usage message.

The header comment calls this program the least any writer of the table must do, so the number it prints is a lower bound that other writers are compared against. Today `main` takes `start`, allocates the compressor, deflates `sheet` and `strings`, frees the compressor and prints the one difference as `seconds`. Whatever else the machine does in that window is counted as deflate work. Interference can only add time, so a single sample tends to sit above the true floor, which makes the other writers look better than they are.

Running the program several times from a shell and taking the smallest value already works, but each run reads the TSV and builds the XML again, which is untimed work done only to reach the timed part. Repeating just the timed section inside `main` avoids that. I take the minimum rather than the mean or the median, because the minimum is the estimate that matches a floor: a mean would still carry the disturbance of every slow round.

Each round keeps exactly the work that is measured now, including `libdeflate_alloc_compressor(6)` and the free. Moving the compressor setup out of the loop would be tempting, but it would change what `seconds` means, and a run with one round would no longer be comparable with earlier figures. The input buffers and the level are the same in every round, so `packed` should come out equal each time, and keeping the last value is enough. The `printf` line stays as it is, so anything that reads its fields keeps working.

The argument check has to change too. At present `argc != 2` sends `floor records.tsv 5` to the usage message with exit status 2. With the new check the same command runs five rounds. If those rounds took, say, 0.0521, 0.0498, 0.0503, 0.0510 and 0.0499 seconds, it would print `seconds=0.0498`, whereas a single sample could just as well have been the 0.0521. `floor records.tsv` leaves `rounds` at 1 and prints the time of that one round, as now. For the count I use `strtol` with an end pointer, so `5x` is refused instead of being read as 5. An empty argument converts to 0, and `0` and `-3` are below 1, so all of these end in the usage message and status 2 before the file is read. The usage text and the header comment both gain `[ROUNDS]`.

Timings vary, so a test should not compare `seconds` between runs. It can pin down that the sizes, `unique` and `deflated` are identical for one round and for several on the same TSV, that a missing count is still accepted, and that `0`, `-3`, `5x` and a third argument each give exit status 2.

@@ -1,8 +1,9 @@
 /* The least any writer of the table must do: deflate the worksheet XML and the
  * shared-string XML that hold it. The XML is built in memory first, untimed,
  * from a TSV file (header line, then one record per line); only the deflate at
- * level 6 is timed.
- * Build: cc -O2 -o floor floor.c -ldeflate     Run: floor RECORDS.tsv */
+ * level 6 is timed. It is repeated ROUNDS times, once by default, and the time
+ * of the fastest round is printed.
+ * Build: cc -O2 -o floor floor.c -ldeflate     Run: floor RECORDS.tsv [ROUNDS] */
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -199,8 +200,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RECORDS.tsv\n", argv[0]);
+    long rounds = 1;
+    if (argc == 3) {
+        char *rest;
+        rounds = strtol(argv[2], &rest, 10);
+        /* Text after the digits makes the count invalid, so "5x" is not taken for 5. */
+        if (*rest)
+            rounds = 0;
+    }
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        fprintf(stderr, "usage: %s RECORDS.tsv [ROUNDS]\n", argv[0]);
         return 2;
     }
     size_t size;
@@ -221,13 +230,21 @@
     put(&strings, sst.data, sst.len);
     puts0(&strings, "</sst>");
 
-    double start = now();
-    /* Setting up the compressor and allocating the output buffers fall within the measured time;
-       building the XML does not. */
-    struct libdeflate_compressor *c = libdeflate_alloc_compressor(6);
-    size_t packed = deflateAll(c, &sheet) + deflateAll(c, &strings);
-    libdeflate_free_compressor(c);
-    double seconds = now() - start;
+    /* Other load on the machine can only add time, so the fastest round is the closest to the
+       floor. */
+    double seconds = 0;
+    size_t packed = 0;
+    for (long i = 0; i < rounds; ++i) {
+        double start = now();
+        /* Setting up the compressor and allocating the output buffers fall within the measured
+           time of every round; building the XML does not. */
+        struct libdeflate_compressor *c = libdeflate_alloc_compressor(6);
+        packed = deflateAll(c, &sheet) + deflateAll(c, &strings);
+        libdeflate_free_compressor(c);
+        double elapsed = now() - start;
+        if (i == 0 || elapsed < seconds)
+            seconds = elapsed;
+    }
     printf("sheet_xml=%zu strings_xml=%zu unique=%zu deflated=%zu seconds=%.4f\n", sheet.len, strings.len,
            stringCount, packed, seconds);
     return 0;
